The options can ask for answers at the pace of a real line at the chosen baud rate, but the TCP server ignores that. On both --tcp and --tcp-raw, an answer goes out as fast as the socket takes it. A master's time-outs for an instrument behind a slow Ethernet gateway therefore cannot be tried out.

When that pace is asked for, hold each TCP answer back for as long as the request and the answer would take on the serial line. --delay should come on top, and a stop signal should still end the wait early. Mention this in the TCP help. Without the pace option, timing must stay as it is.

Options carries linePace, described as answering at the pace of a real line at baud, and baud itself, which is 9600 by default. Nothing on the way from a finished answer to the socket here looks at either. In ServeMbap the ADU is appended to bytes and goes straight to Send, and in ServeRaw the result of ShapeAnswer does the same. Someone who asks for the line's pace together with --tcp or --tcp-raw gets no complaint and no effect.

This matters most on --tcp-raw, which the help describes as serial frames as an Ethernet gateway carries them. Behind such a gateway the TCP part is fast and the serial part is slow, so the master's time-out has to cover the serial time. A fixed --delay can imitate that for one size of answer only, because the real time grows with the number of bytes.

The model I want is a gateway that takes a whole request from TCP, passes it down the line, collects the whole answer and then forwards it. From the client's side this is one wait before the answer, covering the bytes of both directions. The other way is to trickle the answer out byte by byte at the baud rate. That suits a bare serial line better than a gateway, and it would get mixed up with --split-pause, whose purpose is to control how the answer is divided into writes. A single wait leaves the writing entirely to Send.

I count ten bits per byte: a start bit, eight data bits and a stop bit. An ASCII character with seven data bits and parity also takes ten, so one constant serves both modes. The sum is rounded up to whole milliseconds, so the calculated wait is never shorter than the line time. I leave out the silent gaps between RTU frames, which are small beside the frames at the low speeds where this is useful. The serial side probably uses a similar count, but that still has to be checked if the two are meant to agree to the millisecond.

For --tcp-raw both sizes are at hand. RequestFrame has wireBytes, which includes the framing and the checksum, and bytes already holds the framed answer with its faults. For --tcp the MBAP sizes are not the line sizes. The first six header bytes never reach a serial line, while an RTU frame ends with a two-byte CRC that ModBus TCP does not have. The request vector already starts at the unit, so it only needs the CRC added. The answer loses the six bytes and gains the CRC.

Take a read of one register at 1200 baud. The RTU request has 8 bytes and the answer 7, so 15 bytes make 150 bits, or 125 ms. On --tcp the request vector has 6 bytes and the ADU of the answer has 11. With the corrections these become 8 and 7, which gives the same 125 ms. Today both cases go to Send with no line time at all. At 9600 baud the same exchange comes to 15.625 ms, which rounds up to 16 ms.

Pause already sleeps in short steps and gives up when stop is set, so I reuse it for this wait. Send then returns false if stop is set, and the connection ends without writing the answer. Send also applies --delay itself, so the instrument's own delay is added to the line time. In ServeRaw the wait must come after the block that holds lock_, otherwise one slow answer would stall every other connection. In ServeMbap the lock is not held at the point where the ADU is appended.

Pause does not look at the time limit. A 256-byte answer at 1200 baud takes 2134 ms by itself, so a connection thread may finish that much after --exit-after-ms. --delay already has the same effect, so I accept it, but the comment above the joins in Run promises too much and needs correcting. Garbage bytes count as part of the answer in both framings, since a real line would have to carry them too. A baud of zero or below gives no wait, which avoids a division by zero.

Each connection is paced separately. Two clients asking at once do not queue for one shared line, as they would behind a real single-port gateway. That would need state shared between the threads, and a single master with a single time-out does not need it. Anyone who already combines the pace option with TCP will see slower answers, which is what that option asks for.

A test should set linePace at 1200 baud and check that the one-register read takes at least 125 ms on both framings. It should also check that --delay adds to that time and that a stop during the wait ends the connection without an answer. The bytes received should match those sent without pacing. Upper bounds on the time should be generous, because Pause sleeps in steps and each step may overrun a little.

@@ -2,7 +2,8 @@
  * Parses and checks the TCP options and serves the simulated instrument over TCP on 127.0.0.1. Run
  * accepts connections in a polling loop and gives each one a thread running Serve, which picks
  * ServeMbap or ServeRaw by --tcp-raw. Both gather bytes from the socket into whole requests, pass
- * each to Handle, add the fault switches to the answer and write it through Send. All threads
+ * each to Handle, add the fault switches to the answer, wait out the time of a serial line when
+ * the options ask for its pace (PaceLine), and write the answer through Send. All threads
  * share one slave and one lock_, taken around calls into the slave, the drawing of garbage bytes
  * and the verbose and CONN output. Connection threads are joined only after Run's loop ends on
  * stop or --exit-after-ms.
@@ -27,6 +28,12 @@
 // How long each wait for a connection or for bytes lasts before the loops look at stop and the
 // time limit again.
 constexpr int kPollMs = 100;
+// A byte on the serial line: start bit, 8 data bits, stop bit. An ASCII character of 7 data bits
+// with parity takes as many.
+constexpr int kBitsPerByte = 10;
+// What an MBAP frame has before the unit, and what an RTU frame has after the PDU instead.
+constexpr std::size_t kMbapHeaderBytes = 6;
+constexpr std::size_t kCrcBytes = 2;
 
 // The whole argument must be a decimal number: for "80x" end stops at 'x' and it is refused. For
 // "" strtol returns 0 with end at the terminator, so only the empty() test refuses it.
@@ -48,6 +55,23 @@
 void Pause(int ms, const volatile std::sig_atomic_t& stop) {
   for (int waited = 0; waited < ms && !stop; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
+}
+
+// How long bytes take on a serial line, rounded up to whole milliseconds: 15 bytes at 9600 baud
+// are 150 bits or 15.625 ms, which gives 16.
+int LineMs(std::size_t bytes, int baud) {
+  const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+  return static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
+// Waits as a client of an Ethernet gateway does: the gateway passes the request down its serial
+// line and takes the whole answer from it before it forwards anything. The sizes are those of the
+// serial frames. Does nothing unless the options ask for the pace of a real line; stop ends the
+// wait early. Not to be called under lock_, as the other connections would wait too.
+void PaceLine(const Options& o, std::size_t requestBytes, std::size_t answerBytes,
+              const volatile std::sig_atomic_t& stop) {
+  if (!o.linePace || o.baud <= 0) return;
+  Pause(LineMs(requestBytes + answerBytes, o.baud), stop);
 }
 
 }  // namespace
@@ -86,7 +110,10 @@
     "  --tcp-wrong-tid      answer with the request's transaction ID + 1 (--tcp)\n"
     "  --tcp-close-after N  close each connection after N answers\n"
     "  (--silent, --wrong-addr, --exception, --split-pause, --garbage and --delay act here\n"
-    "  too; --bad-checksum on --tcp-raw only: ModBus TCP frames carry no checksum)\n";
+    "  too; --bad-checksum on --tcp-raw only: ModBus TCP frames carry no checksum)\n"
+    "  The pace of a real line, when asked for, holds here too: an answer waits as long as\n"
+    "  the request and the answer take on a serial line at the baud rate, as behind an\n"
+    "  Ethernet gateway; --delay comes on top\n";
 
 // Without a port the two TCP-only switches are errors; with one, other transports are refused, and
 // each framing refuses the switch it has no field for.
@@ -225,6 +252,10 @@
       const std::vector<std::uint8_t> pdu(answer->begin() + 1, answer->end());
       const auto adu = MbapAnswer(tid, (*answer)[0], pdu, options_.tcp.wrongTid);
       bytes.insert(bytes.end(), adu.begin(), adu.end());
+      // On the serial line both would be RTU frames: no MBAP header before the unit, but a CRC at
+      // the end. request starts at the unit already.
+      PaceLine(options_, request.size() + kCrcBytes, bytes.size() - kMbapHeaderBytes + kCrcBytes,
+               stop);
       if (!Send(s, bytes, stop)) return;
       // Answers sent are counted, not requests; returning ends this connection's service.
       if (options_.tcp.closeAfter > 0 && ++answers >= options_.tcp.closeAfter) return;
@@ -270,6 +301,8 @@
         // ShapeAnswer frames the answer for --mode and adds the faults; it draws from rng.
         bytes = ShapeAnswer(*answer, options_.mode, options_.faults, rng);
       }
+      // These are the serial frames themselves, so their sizes count as they are.
+      PaceLine(options_, f.wireBytes, bytes.size(), stop);
       if (!Send(s, bytes, stop)) return;
       if (options_.tcp.closeAfter > 0 && ++answers >= options_.tcp.closeAfter) return;
     }
@@ -309,7 +342,8 @@
     // returns. threads grows by one for every connection taken.
     threads.emplace_back([this, fd, &stop] { Serve(fd, stop); });
   }
-  // Each thread sees stop or the time limit within about kPollMs of a wait and returns.
+  // Each thread sees stop within about kPollMs and returns. The time limit it sees as soon while it
+  // waits for bytes, but a pause before an answer (--delay, the line's pace) runs to its end first.
   for (std::thread& t : threads) t.join();
 }
 
